The template builder states each record's length by hand and then writes the record's contents separately, and nothing compares the two. If a field is forgotten or a length mistyped, the result is a template in which a reader misreads everything after that record. Records that hold a single byte, only zeros or only undefined ranges should state their size or contents once, so that length and contents cannot disagree. For the remaining records, a body that does not match its stated length should stop a build with assertions enabled. The bytes produced today must stay exactly the same.

The `record` function in `Writer` writes a type and a length as two 16-bit values and then forgets both. The body follows through separate calls to `u8`, `u16`, `zeros` or `undefined_range`. The length is therefore a promise made on one line and kept on others, and `Writer` has no way to tell whether it was kept. `bytes` simply returns `out_`, whatever state the last record is in.

That matters because a reader of this format presumably finds each record by adding the stated length to its current position. A wrong length does not damage one setting only, because it moves the point where the reader expects the next type. The header of this function also promises a fixed template of 1272 bytes with the active range and the range name at known offsets, so a missing or surplus byte early on would put those in the wrong place too.

HRANGE shows the problem. Today it is `record(0x20, 16)` followed by two calls to `undefined_range`, each of which writes four 16-bit values, or 8 bytes. If one of those calls were dropped, the length would still say 16. A reader would take the 8 missing bytes from KRANGE2, namely 23 00 09 00 FF FF 00 00, and then read the following FF FF 00 00 as a record of type 0xFFFF with length 0. The present code would produce that without complaint.

Most of the records are simple enough that the length need not be written beside the contents at all. Eight of them hold one byte: CALCCOUNT, CALCMODE, CALCORDER, SPLIT, SYNC, UNFORMATTED, PROTEC and LABELFMT. RANGE, NAME, FOOTER, HEADER and SETUP are all zeros, and PRANGE, SRANGE, FRANGE, HRANGE and TITLES are nothing but undefined ranges. For each of these three shapes, one argument fixes both the length and the body.

So I give `Writer` one function per shape. `byte_record` takes the type and the value and always states length 1. `zero_record` takes the type and a length, and uses that same length for the header and for `zeros`. `undefined_range_record` takes a count, states `8 * count` and writes that many ranges. The caller can still choose a wrong size, but the header and the body can no longer disagree about it.

Records with mixed fields do not fit these shapes. WINDOW1 states 31 bytes, TABLE 25, and GRAPH 437, of which the 13 undefined ranges account for only 104. They keep calling `record` with an explicit length, and they are also the ones where a slip is easiest to make. For them I let `record` remember in `record_end_` where the body should end, and I compare that with the size of `out_` when the next record begins.

The obvious alternative is to derive every length from the body, by patching the header once the record is finished. I decide against it, because in this format the size of a record is part of the layout and not a consequence of what the code happens to write. If WINDOW1 lost a 16-bit field, a derived length would quietly become 29, and the file would be well formed but wrong. Keeping 31 in the call and checking the body against it reports the mistake instead.

The check sits in `check_record_full`, which asserts that `out_.size()` equals `record_end_`. Equality matters, because a body that is too long is as harmful as one that is too short. Before the first record both values are 0, so BOF passes without a special case. The last record has no successor to trigger the check, so `bytes` makes it as well before it returns the string. That covers GRAPH, which would otherwise be the one record left unchecked.

I use `assert` and not an exception because a mismatch can only come from a mistake in this code. `make_tempwks` takes no input, so nothing a user does can cause it, and a caller could not recover from it sensibly. The cost is that a build with `NDEBUG` defined skips the comparison. That is acceptable, since the function writes the same bytes on every run, and one run with assertions enabled exercises every record.

The output has to remain identical. CALCMODE gives 02 00 01 00 FF today, from `record(0x02, 1)` and `u8(0xFF)`, and `byte_record(0x02, 0xFF)` makes the same two calls in the same order. HRANGE becomes `undefined_range_record(0x20, 2)`, which states 2 times 8, or 16, and then writes FF FF 00 00 FF FF 00 00 twice, just as it does now. FOOTER still states 242 and is followed by 242 zero bytes.

With the new code, the HRANGE mistake from above has no place to occur, because the count sets both the length and the number of ranges. For a mixed record, suppose the `u8(0xFF)` of KRANGE were forgotten. The call `record(0x1D, 9)` would set `record_end_` 9 bytes past the record header, while `out_` would end after 8. Today the string comes out one byte short without any signal. With the check, the assertion fails as soon as HRANGE begins, directly after the faulty record.

Existing callers need no change, since `make_tempwks` keeps its signature and `Writer` is private to this source. The exporter takes the string as its template, the export tests install it as a file, and one test already compares it with the shipped copy. That comparison is the one that must keep passing, because it pins every byte, including the headers the new functions write. It probably already runs in a build with assertions, which is worth confirming, because only there does the length check take effect.

A further test of the output could walk the string from offset 0, read each type and length, and skip the stated number of bytes. It should land exactly on the end of the string after GRAPH, and on the type 0x2D with length 437 just before it. Such a walk would hold in release builds as well, where the assertion is absent. `Writer` itself cannot be tested directly from outside, and I see no reason to expose it for that purpose.

@@ -1,5 +1,6 @@
 #include "tempwks.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace zq::tools {
@@ -18,14 +19,38 @@
     void undefined_range() {
         for (int v : {0xFFFF, 0, 0xFFFF, 0}) u16(v);
     }
+    // Starts a record; exactly `length` bytes of body must follow.
     void record(int type, int length) {
+        check_record_full();
         u16(type);
         u16(length);
+        record_end_ = out_.size() + static_cast<size_t>(length);
     }
-    const std::string& bytes() const { return out_; }
+    // A whole record of one byte.
+    void byte_record(int type, int value) {
+        record(type, 1);
+        u8(value);
+    }
+    // A whole record of zeros.
+    void zero_record(int type, int length) {
+        record(type, length);
+        zeros(length);
+    }
+    // A whole record of undefined ranges, 8 bytes each.
+    void undefined_range_record(int type, int count) {
+        record(type, 8 * count);
+        for (int i = 0; i < count; ++i) undefined_range();
+    }
+    const std::string& bytes() const {
+        check_record_full();
+        return out_;
+    }
 
   private:
+    void check_record_full() const { assert(out_.size() == record_end_); }
+
     std::string out_;
+    size_t record_end_ = 0;  // where the body of the last record has to end
 };
 
 }  // namespace
@@ -34,18 +59,12 @@
     Writer w;
     w.record(0x00, 2);  // BOF: a 1-2-3 file (Symphony's 0405h is refused by some readers)
     w.u16(0x0404);
-    w.record(0x06, 8);  // RANGE: set by the exporter
-    w.zeros(8);
-    w.record(0x2F, 1);  // CALCCOUNT
-    w.u8(1);
-    w.record(0x02, 1);  // CALCMODE: automatic
-    w.u8(0xFF);
-    w.record(0x03, 1);  // CALCORDER: natural
-    w.u8(0);
-    w.record(0x04, 1);  // SPLIT: none
-    w.u8(0);
-    w.record(0x05, 1);  // SYNC: off
-    w.u8(0);
+    w.zero_record(0x06, 8);     // RANGE: set by the exporter
+    w.byte_record(0x2F, 1);     // CALCCOUNT
+    w.byte_record(0x02, 0xFF);  // CALCMODE: automatic
+    w.byte_record(0x03, 0);     // CALCORDER: natural
+    w.byte_record(0x04, 0);     // SPLIT: none
+    w.byte_record(0x05, 0);     // SYNC: off
     w.record(0x07, 31);  // WINDOW1
     w.u16(0);            // cursor column, row
     w.u16(0);
@@ -61,46 +80,32 @@
     w.u16(4);
     w.u16(72);  // window width
     w.u8(0);
-    w.record(0x0B, 24);  // NAME: set by the exporter
-    w.zeros(24);
+    w.zero_record(0x0B, 24);  // NAME: set by the exporter
     w.record(0x18, 25);  // TABLE: none
     w.u8(0);
     for (int i = 0; i < 3; ++i) w.undefined_range();
     w.record(0x19, 25);  // QRANGE
     for (int i = 0; i < 3; ++i) w.undefined_range();
     w.u8(0);
-    w.record(0x1A, 8);  // PRANGE
-    w.undefined_range();
-    w.record(0x30, 1);  // UNFORMATTED: formatted
-    w.u8(0);
-    w.record(0x1B, 8);  // SRANGE
-    w.undefined_range();
-    w.record(0x1C, 8);  // FRANGE
-    w.undefined_range();
+    w.undefined_range_record(0x1A, 1);  // PRANGE
+    w.byte_record(0x30, 0);             // UNFORMATTED: formatted
+    w.undefined_range_record(0x1B, 1);  // SRANGE
+    w.undefined_range_record(0x1C, 1);  // FRANGE
     w.record(0x1D, 9);  // KRANGE: ascending
     w.undefined_range();
     w.u8(0xFF);
-    w.record(0x20, 16);  // HRANGE
-    w.undefined_range();
-    w.undefined_range();
+    w.undefined_range_record(0x20, 2);  // HRANGE
     w.record(0x23, 9);  // KRANGE2: ascending
     w.undefined_range();
     w.u8(0xFF);
-    w.record(0x24, 1);  // PROTEC: off
-    w.u8(0);
-    w.record(0x25, 242);  // FOOTER: empty
-    w.zeros(242);
-    w.record(0x26, 242);  // HEADER: empty
-    w.zeros(242);
-    w.record(0x27, 40);  // SETUP: empty
-    w.zeros(40);
+    w.byte_record(0x24, 0);    // PROTEC: off
+    w.zero_record(0x25, 242);  // FOOTER: empty
+    w.zero_record(0x26, 242);  // HEADER: empty
+    w.zero_record(0x27, 40);   // SETUP: empty
     w.record(0x28, 10);  // MARGINS: left, right, page length, top, bottom
     for (int v : {4, 76, 66, 2, 2}) w.u16(v);
-    w.record(0x29, 1);  // LABELFMT: left
-    w.u8(0x27);
-    w.record(0x2A, 16);  // TITLES
-    w.undefined_range();
-    w.undefined_range();
+    w.byte_record(0x29, 0x27);          // LABELFMT: left
+    w.undefined_range_record(0x2A, 2);  // TITLES
     // GRAPH: every range undefined, so that no reader makes a chart of it.
     w.record(0x2D, 437);
     for (int i = 0; i < 13; ++i) w.undefined_range();
